The sound capture timing tests misjudge a capture that stops working partway. In the fresh-stream test, a capture that ends after its first block, or stays open but delivers nothing more, can pass, because the checks look at the blocks that did arrive. In the tone test, a capture that ends early is reported as the player not finishing in 8 s, which blames the wrong side. Both tests should fail and say so when the capture ends while it is read. The fresh-stream test should also fail when the sound stops coming for a second or more after it began, unless the sound server itself lost sound.

The fresh-stream test reads the capture for 3 seconds and then asserts one thing about how much arrived: `captured.blocks` must not be empty. What follows is about the blocks that did arrive, namely the first stamp, `jumps` and `worstStepUs`. A capture that delivers one block and then dies satisfies the assertion, and with a single block there is no next stamp to compare with, so the step checks have nothing to object to.

The cause lies in how reading ends. `ReadWhile` stops at the first read that returns a negative result, and it returns what it has so far without any other sign. `Read` returns -1 when the stream or the server is gone, so the information sits in the last entry of `captured.results`, but neither test looks at it.

The tone test has the same blind spot with a different symptom. Its predicate waits for the player to be done plus 300 ms, but a failed read ends the reading earlier. The first assertion after that is `player.done()`, and its message says that the player did not finish in 8 s. If the capture ended after a few reads, far less than 8 s passed and the player is not at fault. The test fails, but it sends the reader to the wrong component.

I want one helper for both tests, `StayedOpen`, which looks at the last result and returns a `testing::AssertionResult`. That lets the failure say at which read the capture ended and how much sound it had delivered, using the existing `FramesUs`. It has to come before the other assertions. In the fresh-stream test a capture that ends at once would otherwise be reported as "no sound in 3 s", which is also untrue, and in the tone test it would still be reported as a slow player.

A capture that stays open but goes silent needs a second check, because its results are 0 and not negative. The obvious way is to compare the `readUs` of the last block with the time the reading stopped. I do not like that on a busy machine: if the test thread is held for a second between two reads, the clock shows a long gap although the capture did nothing wrong. Counting consecutive empty reads avoids this, since a held thread performs fewer reads, not more.

`ReadWhile` sleeps at least 10 ms after each read, so 100 empty reads in a row after a read with sound mean at least a second in which the capture was asked repeatedly and had nothing. A second is also generous compared with what the tone test already needs: it reads only 300 ms beyond the end of the player and expects to have the tone by then. `LongestQuietReads` starts counting after the first sound, so a slow start is not mistaken for a stall, and it takes the longest run anywhere, so it sees a stall in the middle as well as one at the end.

Take a capture at 48000 Hz with 2 channels, whose results are 3840 and then -1. The 3840 bytes are 480 frames, or 10 ms of sound. Today `captured.blocks` holds one block, the emptiness assertion passes, and `jumps` should be 0, which is within the limit of 3. With `StayedOpen`, the last result is -1 and the test fails, saying that the capture ended at read 2, after 10 ms of sound. Now take a capture that returns 3840 once and then 0 for 250 reads. `StayedOpen` accepts it, because the last result is 0, but `LongestQuietReads` gives 250, which is at least `kQuietReads`, so the test records a failure unless the server lost sound. A healthy capture that returns 3840, 0, 0, 3840 gives 2 and passes.

The exception for the server matters because the existing jump check already makes it: a server held up on a loaded machine should not fail a test of the capture. I keep the jump check with its own window, which ends at the last block, and ask `ServerLostSound` separately for the quiet check with a window that reaches to the end of the reading. Stretching the shared window would let a loss after the last block excuse jumps that happened before it. The second question is asked only when the quiet run is long enough, so a healthy run does not pay for another wait of 400 ms.

Two comments need attention. The description of the fresh-stream test currently sits directly on top of the comment for `ServerLostSound`, so it describes the wrong function. Since that description has to mention the new expectation anyway, I put it above the test it belongs to. The summary at the top of the file should say that a fresh stream keeps delivering sound.

The limits on `jumps` and `worstStepUs` stay as they are, and so do the player assertions. The new expectations rest on what `SoundCapture` promises: a failed read means that the stream or the server is gone, and a read appends what has been delivered since the last one. I still have to run the suite against both PulseAudio and PipeWire, to confirm that neither delivers in portions long enough to come near 100 empty reads.

@@ -1,8 +1,9 @@
 // The time stamps of sound captures against the test rig's sound server
 // ($PULSE_SERVER: plain PulseAudio or PipeWire): the loopback of the default
 // sink "speaker" and the source "microphone", which hears the sink
-// "mic_feed". A fresh stream's stamps follow the sample count and stay near
-// the present; a tone played at a known time is found at its stamp.
+// "mic_feed". A fresh stream keeps delivering sound, and its stamps follow
+// the sample count and stay near the present; a tone played at a known time
+// is found at its stamp.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,39 @@
          rate;
 }
 
-// A fresh stream: when the first sound comes, what its stamp says, and
-// whether each stamp continues the last by the sample count.
+// So many reads in a row without sound, once sound has come, mean that the
+// capture stopped delivering. ReadWhile waits 10 ms after each read, so they
+// take a second or more; a machine that holds this thread makes them fewer.
+constexpr int kQuietReads = 100;
+
+// Whether the capture was still open when the reading stopped: ReadWhile
+// stops at the first read that fails. Says how far the capture came if not.
+testing::AssertionResult StayedOpen(const Captured& captured, int rate, int channels) {
+  if (captured.results.empty() || captured.results.back() >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the capture ended at read " << captured.results.size() << ", after "
+         << FramesUs(captured.bytes.size(), rate, channels) / 1000.0 << " ms of sound";
+}
+
+// The longest run of reads without sound after the first sound, whether more
+// sound followed it or not.
+int LongestQuietReads(const Captured& captured) {
+  int longest = 0;
+  int run = 0;
+  bool heard = false;
+  for (const int got : captured.results) {
+    if (got > 0) {
+      heard = true;
+      run = 0;
+    } else if (heard) {
+      longest = std::max(longest, ++run);
+    }
+  }
+  return longest;
+}
+
 // Whether the server (not the capture) lost 10 ms or more of sound between
 // `fromUs` and `toUs`, by a watch started after the capture opened, so the
 // fresh stream starts as it would alone; said when it did. Without readings
@@ -76,6 +108,9 @@
   return true;
 }
 
+// A fresh stream: when the first sound comes, what its stamp says, whether
+// each stamp continues the last by the sample count, and whether the sound
+// keeps coming.
 TEST_P(SoundCaptureTimingTest, FreshStreamStampsFollowTheSampleCount) {
   auto capture = Create(GetParam());
   const std::int64_t openUs = SteadyNowUs();
@@ -86,6 +121,8 @@
   const int channels = capture->channels();
   const Captured captured =
       test::ReadWhile(*capture, std::chrono::seconds(3), [] { return false; });
+  const std::int64_t doneUs = SteadyNowUs();
+  ASSERT_TRUE(StayedOpen(captured, rate, channels));
   ASSERT_FALSE(captured.blocks.empty()) << "no sound in 3 s";
 
   const CapturedBlock& first = captured.blocks.front();
@@ -121,6 +158,13 @@
   if (!ServerLostSound(watch, openedUs + 500000, captured.blocks.back().readUs)) {
     EXPECT_LE(jumps, 3);
   }
+  // The stamps tell only of the blocks that came; a capture that stays open
+  // but stops delivering shows in its empty reads. The server is asked about
+  // the whole reading here, as the quiet may lie after the last block.
+  const int quietReads = LongestQuietReads(captured);
+  if (quietReads >= kQuietReads && !ServerLostSound(watch, openedUs + 500000, doneUs)) {
+    ADD_FAILURE() << "the capture delivered no sound for " << quietReads << " reads in a row";
+  }
   EXPECT_LE(worstStepUs, 2000);
   // The stamps stay near the present: no block ends far in the future (a
   // monitor may deliver what its sink plays a little later) or is read long
@@ -143,6 +187,8 @@
     if (!playerDone && player.done()) playerDone = SoundClock::now();
     return playerDone && SoundClock::now() - *playerDone > std::chrono::milliseconds(300);
   });
+  // First, as a capture that ends stops the reading before the player is done.
+  ASSERT_TRUE(StayedOpen(captured, rate, channels));
   ASSERT_TRUE(player.done()) << "the player did not finish in 8 s";
   ASSERT_TRUE(player.played()) << "the player could not play into " << GetParam().sink;
   const std::int64_t foundUs = test::FirstLoudSampleUs(captured, rate, channels, 0.1);
